The test for a window pushed past a screen edge walks through its five positions in one go. It stops at the first position that goes wrong, so the positions after it go untried. The failure gives only the position's name, without where the window ended up or where it belonged. Please have each position run and be reported as a case of its own, with the actual and the expected corner shown when they differ. A rounding slip at one edge should be readable straight from the test output. The positions and what is checked stay the same.

aWindowPastAnEdgeComesBackToIt keeps its cases in a local array of an unnamed struct, with a name, a from point and a to point, and runs them in a for loop inside a single test function. Each round moves one shared QWidget, calls FitToScreen and makes two checks with QVERIFY2, passing c.name as the message. This is a home-made version of something Qt Test already offers, and it does two things worse.

The first is that QVERIFY2 returns from the test function when it fails. If the first position is wrong, the loop ends there, and the bottom edge, the left and top edges, the touching position and the inside position are never tried. Whether a mistake touches one edge or all of them is exactly what one wants to know about this code, and the present form hides it. The second is the message. The comparison of window.geometry().topLeft() with c.to is reduced to a bool before Qt Test sees it, so all that is left to print is the case name.

An example makes this concrete. Take a room of 800 by 600 with its corner at (0, 0). room.right() is 799, so againstRight is (500, 10), and the first case moves the window to (600, 10). Suppose FitToScreen brought it back to (501, 10), one pixel over the edge. Today the output says "past the right edge" and the remaining four cases do not run. With a Qt Test data table the row of that name fails with both points shown, (501, 10) against (500, 10), and the other four rows still run and report for themselves. When the window does land on (500, 10), both forms pass.

So I turn the array into a data function, aWindowPastAnEdgeComesBackToIt_data, with a from and a to column of type QPoint and one newRow per case. The names and the points stay as they are. The test function fetches the two points and does what one round of the loop does now. QPoint is a type Qt already knows as a metatype and can print in a QCOMPARE, so nothing has to be declared for it. I considered keeping the loop and building a longer message by hand, but that would cure only the second weakness, because the first failure would still end the function.

The points depend on the room of the actual screen, so the data function has to work out WindowRoom itself, from a window of the same size that has not been shown. The test function computes it again for its own window, because it still needs the room for the contains check. Both windows are fresh and unmoved at that moment, so the two rooms should be equal. The size 300 by 200 is now needed in two functions, and if the two drifted apart the expected points would be wrong. I therefore give it one name, kMovedSize, and let the resize calls, the edge arithmetic and the room check all use it.

There is one small shift in behaviour. Each case now starts with a new window, where the loop reused the one that the previous case had already placed. Since every round begins with an explicit move, the expected points do not change, and a case can no longer be influenced by what FitToScreen did in the one before it.

The check that the room is larger than the window stays in the test function and is not moved into the data function. It guards the assumption behind the expected points, and a failure there belongs to a running case. It is repeated for every row, which costs next to nothing. The header describes FitToScreen as shrinking the window only as far as needed, so in a larger room the window has no reason to shrink.

What the test pins down is unchanged: the top left corner lands exactly on the expected point, and the whole geometry lies within the room. The corner check becomes a QCOMPARE so that the two points reach the output. The contains check becomes a plain QVERIFY, because Qt Test prints the row's name with the failure anyway.

@@ -34,6 +34,9 @@
 {
     return window.screen()->availableGeometry().height() >= 138 + 524 + 300;
 }
+
+// The window moved about the edges: smaller than the room of any screen tested.
+constexpr QSize kMovedSize(300, 200);
 
 }  // namespace
 
@@ -88,31 +91,36 @@
 
     // A window past an edge comes back to lie against it, not a pixel short
     // of it nor over it; one inside stays where it is.
+    void aWindowPastAnEdgeComesBackToIt_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+
+        QWidget window;
+        window.resize(kMovedSize);
+        const QRect room = WindowRoom(window);
+        const QPoint againstRight(room.right() + 1 - kMovedSize.width(), room.top() + 10);
+        const QPoint againstBottom(room.left() + 10, room.bottom() + 1 - kMovedSize.height());
+        const QPoint inside = room.topLeft() + QPoint(20, 20);
+        QTest::newRow("past the right edge") << againstRight + QPoint(100, 0) << againstRight;
+        QTest::newRow("past the bottom edge") << againstBottom + QPoint(0, 50) << againstBottom;
+        QTest::newRow("before the left and top edges") << room.topLeft() - QPoint(40, 30) << room.topLeft();
+        QTest::newRow("against the right edge") << againstRight << againstRight;
+        QTest::newRow("inside") << inside << inside;
+    }
+
     void aWindowPastAnEdgeComesBackToIt()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         QWidget window;
-        window.resize(300, 200);
+        window.resize(kMovedSize);
         const QRect room = WindowRoom(window);
-        QVERIFY(room.width() > 300 && room.height() > 200);
-        const QPoint againstRight(room.right() + 1 - 300, room.top() + 10);
-        const QPoint againstBottom(room.left() + 10, room.bottom() + 1 - 200);
-        const struct {
-            const char* name;
-            QPoint from;
-            QPoint to;
-        } cases[] = {
-            {"past the right edge", againstRight + QPoint(100, 0), againstRight},
-            {"past the bottom edge", againstBottom + QPoint(0, 50), againstBottom},
-            {"before the left and top edges", room.topLeft() - QPoint(40, 30), room.topLeft()},
-            {"against the right edge", againstRight, againstRight},
-            {"inside", room.topLeft() + QPoint(20, 20), room.topLeft() + QPoint(20, 20)},
-        };
-        for (const auto& c : cases) {
-            window.move(c.from);
-            FitToScreen(window);
-            QVERIFY2(window.geometry().topLeft() == c.to, c.name);
-            QVERIFY2(room.contains(window.geometry()), c.name);
-        }
+        QVERIFY(room.width() > kMovedSize.width() && room.height() > kMovedSize.height());
+        window.move(from);
+        FitToScreen(window);
+        QCOMPARE(window.geometry().topLeft(), to);
+        QVERIFY(room.contains(window.geometry()));
     }
 
     void pagesScrollOnlyWhenShort()
